Several inspector tests check the captured dialogue by hand, repeating the same search-and-compare-with-npos expression or cutting off the tail with substr arithmetic. When a search for required text fails, the report mostly shows two identical huge numbers and not the dialogue. If a child writes less than the expected tail, the arithmetic wraps and the test throws instead of failing its check.

The element-change, failed-change and help-menu tests should state these expectations simply and show the child's output on failure. What they require of the inspector must stay the same.

The tests that look for a fragment of the dialogue spell the question out each time: call find on the output and compare the result with std::string::npos. The question is always whether the output contains a given text, but the expression buries it. The tail checks are more awkward still, because they count the characters of the expected text by hand: 6 for "00700\n" and 2 for "T\n". Anyone who changes one of those texts must remember to change the number beside it.

The failure reports are the bigger cost. Suppose the output in the element-change test lacks "\nSymbol: ". Then find returns npos, and EXPECT_NE reports that npos was expected to differ from npos, which gtest prints as the same large integer twice. That says nothing about what the inspector wrote, and because the dialogue comes from a forked child, the output is the first thing I would want to see. The help-menu test already works around this by streaming none.out and picked.out into its checks, while the failed-change loop streams only the script.

The tail checks also have a real trap. If the child dies early and d.out is empty, d.out.size() - 6 is computed in an unsigned type and wraps to a value close to the maximum. substr then throws std::out_of_range, so the test ends with an exception instead of a failed comparison. An output of "700\n" has 4 characters and goes the same way. The check on ok.out has the same weakness for an output shorter than 2 characters.

I put the two questions into small helpers in the file, shows and ends_with, both taking the dialogue and the expected text. They return testing::AssertionResult, so they fit straight into EXPECT_TRUE and EXPECT_FALSE, and gtest prints the attached message when the expectation is not met. The message is built in one place, with_dialogue, and it is attached to successes as well as failures. That matters for the check that "Assignment failed" is absent after a valid change: there the unwanted outcome is a successful search, and EXPECT_FALSE then prints the message of that success.

A plain bool helper would shorten the expressions, but each check would still have to stream the output itself, which is the habit that is followed unevenly today. A gmock matcher such as HasSubstr would also print the text, but it would bring in a library header that these tests probably do not otherwise need. For the tail I use std::string::ends_with. It needs C++20, which the program already relies on, since interp/inspector.h constrains a template with a requires clause. It also handles a text longer than the output by answering false.

With an output ending in "00700\n", the old comparison and ends_with both pass. With "700\n", the old line throws, while the new one gives an ordinary failure that shows "700\n". For the missing "\nSymbol: ", the report now names the shows call with its text and prints the output that lacked it. No expected text becomes shorter or looser: "Assignment failed\n" keeps its line end where it is required, and the absence check still searches without it.

The one check that does not reduce to a plain true or false is the one on "New value: ", because its expected answer comes from the row's asks_value. I keep EXPECT_EQ there and convert the result of shows to bool explicitly. The conversion drops the attached message, so that check streams d.out after the script. The other check in the loop keeps r.script, because the output alone does not say which row failed. In the help-menu test the explicit streaming of the output goes away, since shows now supplies it.

These are tests themselves, so I see no need for further cases to cover the helpers. The scripts, the expected fragments and the direction of each check must remain as they are, and the existing cases should pass unchanged against the same inspector. While reviewing, it is worth breaking one expected text on purpose, to confirm that the dialogue appears in the report for both a positive check and the EXPECT_FALSE one.

@@ -60,6 +60,24 @@
   return {text, WIFEXITED(st) ? WEXITSTATUS(st) : -1};
 }
 
+// The answer of a check on a dialogue, carrying the child's whole output:
+// gtest prints it when the answer is not the expected one (EXPECT_TRUE and
+// EXPECT_FALSE alike).
+testing::AssertionResult with_dialogue(bool holds, const dialogue& d) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the output is:\n" << d.out;
+}
+
+// Whether text stands anywhere in the output.
+testing::AssertionResult shows(const dialogue& d, const std::string& text) {
+  return with_dialogue(d.out.find(text) != std::string::npos, d);
+}
+
+// Whether the output ends with text (false for an output shorter than it).
+testing::AssertionResult ends_with(const dialogue& d, const std::string& text) {
+  return with_dialogue(d.out.ends_with(text), d);
+}
+
 SYM_PTR make_int_array(const char* name, int n) {
   SUBDEF_PTR sub = new_subdef(1);
   sub->LOW[1] = 1;
@@ -113,9 +131,9 @@
     for (int i = 1; i <= 5; ++i) line += INT2STR(GET_I_VALUE(s, i), 1);
     TF_WRITELN(OUTPUT, line.view());
   });
-  EXPECT_NE(d.out.find("\nSymbol: "), std::string::npos);
-  EXPECT_NE(d.out.find("\nIndex (1 to 5): \nNew value: "), std::string::npos);
-  EXPECT_EQ(d.out.substr(d.out.size() - 6), "00700\n");
+  EXPECT_TRUE(shows(d, "\nSymbol: "));
+  EXPECT_TRUE(shows(d, "\nIndex (1 to 5): \nNew value: "));
+  EXPECT_TRUE(ends_with(d, "00700\n"));
 }
 
 TEST(Inspector, FailedChangesSayAssignmentFailed) {
@@ -135,25 +153,23 @@
   };
   for (const row& r : rows) {
     dialogue d = run_inspector(r.script, [] {});
-    EXPECT_NE(d.out.find("Assignment failed\n"), std::string::npos) << r.script;
-    EXPECT_EQ(d.out.find("New value: ") != std::string::npos, r.asks_value) << r.script;
+    EXPECT_TRUE(shows(d, "Assignment failed\n")) << r.script;
+    EXPECT_EQ(bool(shows(d, "New value: ")), r.asks_value) << r.script << '\n' << d.out;
   }
   dialogue ok = run_inspector("Pinsp_flag\nCtrue\nr", [] {
     TF_WRITELN(OUTPUT, GET_B_VALUE(FIND_SYM_P("insp_flag"), 1) ? "T" : "F");
   });
-  EXPECT_EQ(ok.out.find("Assignment failed"), std::string::npos);
-  EXPECT_EQ(ok.out.substr(ok.out.size() - 2), "T\n");
+  EXPECT_FALSE(shows(ok, "Assignment failed"));
+  EXPECT_TRUE(ends_with(ok, "T\n"));
 }
 
 TEST(Inspector, HelpMenuNamesThePickedSymbol) {
   zav_startup_once();
   make_int_array("insp_c", 2);
   dialogue none = run_inspector("hr", [] {});
-  EXPECT_NE(none.out.find("Menu:\n  E(X)it zav\n  (R)esume solving\n  Resume solving for (O)ne step\n"
+  EXPECT_TRUE(shows(none, "Menu:\n  E(X)it zav\n  (R)esume solving\n  Resume solving for (O)ne step\n"
                           "  (P)ick a symbol\n  (C)hange the value of a symbol\n"
-                          "  (S)earch for symbols by name\n"),
-            std::string::npos)
-      << none.out;
+                          "  (S)earch for symbols by name\n"));
   dialogue picked = run_inspector("Pinsp_c\n?r", [] {});
-  EXPECT_NE(picked.out.find("  (C)hange the value of insp_c\n"), std::string::npos) << picked.out;
+  EXPECT_TRUE(shows(picked, "  (C)hange the value of insp_c\n"));
 }
